The async parser fuzzer answers a token twice, but both answers are the same bytes. A query that is answered as pending therefore gets the pending answer again, and no input takes it from pending to ready data or to a reply to its cancel. That hand-over is where the key and the rewritten task matter most. Please let one fuzz input carry a different second answer for a pending query, tried both as the asynccheck reply and as the asynccancel reply. Check the token's status, data, key and task afterwards. Existing checks and corpus inputs should keep working.

The second answer in CheckParseResponse comes from token.ParseResponse(data, length), with the same data and length that the loop in LLVMFuzzerTestOneInput passes in. After a pending answer the task is already an asynccheck, so the check parser does run, but on a body whose status text is still "0010". For a check that text means pending too. The fuzzer therefore never sees a query go from pending to ready, which is the normal life of a slow query.

That gap matters because of the key. The token takes its key from the field identifier in P3, and a pending answer then replaces P3 with the query id, while the key is supposed to stay with the field. If the conversion ever took the key from the new P3, the delivered data would start with the wrong four bytes. The two checks after the second answer only look at the range of the status and at whether a null data pointer matches a zero length, so they would not notice.

The input needs room for a second body, and the response layout already provides it. A frame is an 8-byte header, with a little-endian payload length at offset 4, followed by that many payload bytes. The parsers ignore whatever comes after the payload. I take those trailing bytes as the follow-up answer, so the whole input is still parsed as the first answer exactly as it is today, and existing corpus files keep their meaning. Cutting the input at a length byte of its own would shift every existing input, and FuzzedDataProvider would do much the same.

A small helper, FrameEnd, finds the split. It assembles the length as an unsigned 32-bit value and compares it with length - 8. A negative length becomes a very large unsigned number, so one comparison covers both the negative and the oversized case, and the helper then returns length. A body shorter than 8 bytes also gives length. The follow-up answer is empty in all of these cases, and the addition of 8 cannot overflow because the payload is already known to fit.

For the expected outcome I prefer a comparison to a second model of the status texts. CheckFollowUpAnswer gives a fresh CTokenResult the field as its key and runs the parser for next_cmd on the follow-up bytes alone. The token, which has already been through the pending answer, must reach the same status, length and bytes. Using field for the expected key, and not the token's own key(), is what makes a changed key show up. The task must also keep its command and parameters, and be finished only when the status is kTokenReady.

Take an input of "0010", length 2, "q1", then "0000", length 3, "abc", 21 bytes in all. Today both calls get all 21 bytes and both answers are pending. With the new function FrameEnd returns 10, so the follow-up is the last 11 bytes. As a check reply it gives status 0 and seven bytes of data, "0010abc", because the field is cut from the start of the input. As a cancel reply the same 11 bytes carry a payload, which a cancel answer may not have, so both sides must report kTokenFailed.

If the input stops after "q1", FrameEnd returns 10 out of 10 and the follow-up has length 0. The parser and the token then both receive an empty body and must still agree. If the first answer is anything but pending, the function returns early, since there is no check or cancel to follow. The follow-up is always the tail of the fuzzer's buffer, so a read past its end should still be caught by an address sanitizer.

The loop calls the function for the commands that follow a query, 5 and 6, and skips it for 4. For the cancel reply I set the command on the task directly, because CancelOnServer would send a request and this token has no owner to lease a client from. The repeated-body check stays, since it still covers one answer replacing another's data. A few seeds holding two frames would probably help the fuzzer reach the new path sooner.

@@ -1,7 +1,9 @@
 // Feeds arbitrary response bodies to the three async response parsers, and
 // through a token's ParseResponse, and checks what a token would then hand
 // on: data only within the frame, key first, the task rewritten only by a
-// pending answer to a query, and never a read outside the body.
+// pending answer to a query, and never a read outside the body. The bytes
+// after the first frame serve as the next answer to a query that is pending:
+// the one to its check, and the one to its cancel.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,18 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The offset just after the response frame that `data` starts with (8 header
+// bytes, then the payload whose little-endian length is at offset 4);
+// `length` when the body holds no whole frame.
+int32_t FrameEnd(const uint8_t* data, int32_t length) {
+  if (length < 8) return length;
+  const uint32_t payload = uint32_t{data[4]} | uint32_t{data[5]} << 8 |
+                           uint32_t{data[6]} << 16 | uint32_t{data[7]} << 24;
+  // A negative length is a large one here.
+  if (payload > static_cast<uint32_t>(length - 8)) return length;
+  return 8 + static_cast<int32_t>(payload);
 }
 
 // The same body as the answer to a task of `cmd`, the way the poll manager
@@ -53,10 +67,41 @@
     Check(std::memcmp(copy.data(), result.data(), copy.length()) == 0);
   }
   // A second answer replaces the first one's data, with the task's current
-  // command deciding the parser.
+  // command deciding the parser. CheckFollowUpAnswer gives a different one.
   const int32_t again = token.ParseResponse(data, length);
   Check(again >= 0 && again <= 8);
   Check((result.data() == nullptr) == (result.length() == 0));
+}
+
+// A query answered as pending, then the bytes after that frame as the answer
+// to its check (`next_cmd` 5) or its cancel (6). The token must come to what
+// the parser makes of that answer alone, with the field still as the key.
+void CheckFollowUpAnswer(int32_t next_cmd, const std::string& field,
+                         const uint8_t* data, int32_t length) {
+  bek::CBEKTask task(nullptr);
+  task.SetCmd(4);
+  task.SetParams({"s", "b", "a", field});
+  bek::CToken token(nullptr);
+  token.Bind(&task);
+  if (token.ParseResponse(data, length) != bek::kTokenPending) return;
+  const std::vector<std::string> params = task.GetParams();
+  task.SetCmd(next_cmd);
+
+  const int32_t end = FrameEnd(data, length);
+  std::unique_ptr<bek::CTokenParser> parser = bek::CreateParser(next_cmd);
+  Check(parser != nullptr);
+  bek::CTokenResult expected;
+  expected.SetKey(field);
+  const bool ok = parser->Parse(data + end, length - end, expected);
+  const int32_t status = token.ParseResponse(data + end, length - end);
+  Check(status == (ok ? expected.status() : bek::kTokenFailed));
+  Check(task.IsFinished() == (status == bek::kTokenReady));
+  Check(task.GetCmd() == next_cmd && task.GetParams() == params);
+  const bek::CTokenResult& result = token.GetResult();
+  Check(result.length() == expected.length());
+  if (result.length() != 0) {
+    Check(std::memcmp(result.data(), expected.data(), result.length()) == 0);
+  }
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
     Check(result.query_id().size() <= size);
     if (!result.query_id().empty()) Check(cmd == 4 && status == 2);
     CheckParseResponse(cmd, field, data, length);
+    if (cmd != 4) CheckFollowUpAnswer(cmd, field, data, length);
   }
   return 0;
 }
